When a PDF print fails because its file system has become read-only, or because the file being written has disappeared, the error usually names a plain I/O error. Report those causes as what they are, so that the user knows what to put right.

Skrivefeil has to work out the cause after the fact, because the PDF engine keeps the system's own errno to itself. At present it recognises two causes: ENOSPC when fewer than 65536 bytes are available in the folder's file system, and EFBIG when the file has reached the RLIMIT_FSIZE limit. Everything else becomes EIO. Yet two of its three system calls already reveal more. statvfs also fills in f_flag, which says whether the file system is mounted read-only. The result of stat is only one term in the EFBIG condition, so a failed stat is silently treated as an unknown cause. QtPrinter promises a std::system_error with the reason's errno, so a vague value here most likely reaches the user as a vague message.

I use what those calls return and do not try a probe write into the folder. A probe would create another file beside the target, and it could succeed although the real file is gone. The ST_RDONLY test goes before the free-space test, because a read-only file system can also report no available space, and freeing space would not help there. The stat call moves out of the EFBIG condition, and when it fails its errno is returned as it is. That gives ENOENT for a missing file, and also covers a folder that can no longer be searched, where stat sets EACCES.

Take a file system with several gigabytes free that has gone read-only, with the file still there and no size limit: the present lines give EIO, the new ones EROFS. If the file has been deleted on a writable disk with the same free space, the present lines give EIO because the stat term is false, and the new ones give ENOENT. A read-only file system with 0 bytes available changes from ENOSPC to EROFS. If the folder itself is gone, statvfs fails, the block is skipped, and stat then supplies ENOENT.

A writable file system that is nearly full still gives ENOSPC, even if the file is missing, and the EFBIG comparison is the same for a file that exists. EIO remains the answer when none of the checks finds a cause. A test can remove the temporary file during a print and expect ENOENT when the document ends. The read-only case needs a mount that the test controls, so it probably has to be checked by hand. The comment above the function lists the causes, so it has to name the new ones too.

@@ -139,17 +139,22 @@
 }
 
 // The errno that best says why a file in this folder could not be written whole (the
-// PDF engine keeps the system's own to itself): no space left when the file system
-// is (nearly) full, too large when the file reached the process's file size limit,
-// else an I/O error.
+// PDF engine keeps the system's own to itself): read-only when the file system has
+// become so, no space left when it is (nearly) full, the system's own cause when the
+// file can no longer be looked up (it or its folder is gone), too large when the file
+// reached the process's file size limit, else an I/O error.
 int Skrivefeil(const std::filesystem::path& fil) {
     struct statvfs fs {};
     const std::filesystem::path mappe = fil.has_parent_path() ? fil.parent_path() : std::filesystem::path(".");
-    if (::statvfs(mappe.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 65536)
-        return ENOSPC;
+    if (::statvfs(mappe.c_str(), &fs) == 0) {
+        // Asked first: a read-only file system may have no space to give either.
+        if ((fs.f_flag & ST_RDONLY) != 0) return EROFS;
+        if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 65536) return ENOSPC;
+    }
+    struct stat st {};
+    if (::stat(fil.c_str(), &st) != 0) return errno;
     struct rlimit grense {};
-    struct stat st {};
-    if (::getrlimit(RLIMIT_FSIZE, &grense) == 0 && grense.rlim_cur != RLIM_INFINITY && ::stat(fil.c_str(), &st) == 0 &&
+    if (::getrlimit(RLIMIT_FSIZE, &grense) == 0 && grense.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(st.st_size) >= grense.rlim_cur)
         return EFBIG;
     return EIO;
